The serial port and socket cases in the fake platform tests still treat results as plain booleans and the socket error's description as a string. The platform seam reports both as `Status`, so these cases do not compile. Bring them in line with `Status`, and have them check the reasons the fakes give for a refused serial configuration, a failed open, a write to a closed port, a refused send, a refused connection and an injected socket error. Also check that socket data arrives when the connection stays up. Logic tests lean on these fakes, so their answers must be pinned.

The device case passes the results of `Configure`, `Open` and `Write` straight to `ASSERT_TRUE` and `EXPECT_FALSE`, as if they were `bool`. In the platform seam these calls return `Status`, which offers `ok()` and `Cause()` but no conversion to `bool`. GoogleTest has to build its assertion result from the value it is given, and it cannot do that from a `Status`. These lines therefore do not compile.

The error handler given to `SetEvents` has the same problem. It takes its second parameter as `const std::string&`, while `SocketEvents::onError` passes a `const Status&`. A `Status` does not convert to a string, so the lambda cannot be stored in that `std::function`. The handler has to accept the `Status`, and once it does, it can record the cause beside the number.

The smallest repair is to append `.ok()` to the calls and change the parameter type. That makes the case compile, but it checks none of the new information. The point of returning a `Status` is that a failure carries its reason, and logic tests may well compare texts built from that reason. I therefore also want checks on `Cause()` where the fakes make a promise. I rule out giving `Status` a boolean conversion, because that changes a production type for the convenience of one test.

There is a second weakness in the socket part. It queues "abc", closes the socket before the data is due, and expects `got` to be empty. That check also holds if `Deliver` never delivers anything, because no data is expected to arrive anywhere in this case. The drop only means something next to a delivery that succeeds, so I put one on the standing connection first and then clear `got`.

The times work out as follows. After the serial part the clock stands at 20. The socket fake's connect delay is 10 ms by default, so the first connection is up at 30. The new "xyz" is due 5 ms later, at 35. `got` is still empty just after `Deliver`, and it holds "xyz" after the next `Wait(1000)`. The stale "abc" and the refused second connection then both fall due at 45 instead of 40. The later wait uses a deadline relative to `NowMs()`, so this shift does not disturb it.

On the serial side, the existing call `Configure(3, "9600,N,8,1")` on an open port is a good example. Today its `Status` goes into `EXPECT_FALSE` and the build stops there. With `.ok()` the check sees false, and a further check confirms that `portNumber` is still 2, so the refused call has not re-targeted the port. After `ReadAll` I also check that the input is empty, then close the port and expect a `Write` to fail with "closed" and to leave only one recorded write. That refused write does not call the responder, so it queues no input that could wake the loop early during the socket part.

For the refused connection, `errors` today expects only `kSocketErrRefused`. The handler now also collects causes, and the expected list holds the single text "Connection is forcefully rejected". A list is better than a single string here, because it also shows that the error event fires once.

The remaining refusals need their own setup, so I give them separate cases rather than lengthening one that already covers two devices. The serial case tries port numbers 0 and 17, the values just outside the accepted range, and expects "refused 9600,N,8,1" for both. Port 16 is then accepted. A scripted `openFailure` of "Access denied" comes back from `Open` and leaves the port closed. Resetting it to `Status::Ok()` lets the next `Open` succeed, and a further `Open` on the open port answers "open". `openCalls` then reads 3, because failed attempts count too.

The socket case sends in three situations: before any connection, while connecting, and once connected. The first two sends fail and the third succeeds. Then `refuseSends` makes a send fail although the connection stands. At the end `sends` holds only "1T", which shows that refused bytes are not recorded as sent. A logic test that counts frames in `sends` depends on exactly this.

The injected error uses a state other than the default, so that the state argument is really tested. With `kSocketErrReset`, the text "Connection reset by peer" and `kSocketClosed`, the handler should receive that number, that cause and that state, and `State()` should agree afterwards. The connection comes up at 10 and the error is due 5 ms later, so the clock must read 15. If the fake ignored the requested state, the handler would get `kSocketError` and the check would fail.

Every new expectation follows from what the fakes define, and nothing outside the tests has to change. I do not depend on the order of events that fall due at the same instant: at 45 the stale data is dropped whether it is handled before or after the refusal. The comment that describes the three handlers needs a small correction too, because the error handler now uses the failure as well as the number.

@@ -62,26 +62,41 @@
 TEST(FakeDevices, SerialInputArrivesOnTimeAndStaleSocketDataIsDropped) {
   FakePlatform p;
   p.serial.responder = [&](const std::string& s) { p.serial.QueueInput(20, s); };
-  ASSERT_TRUE(p.serial.Configure(2, "9600,N,8,1"));
-  ASSERT_TRUE(p.serial.Open());
-  EXPECT_FALSE(p.serial.Configure(3, "9600,N,8,1"));  // refused while open
-  ASSERT_TRUE(p.serial.Write("1T"));
+  ASSERT_TRUE(p.serial.Configure(2, "9600,N,8,1").ok());
+  ASSERT_TRUE(p.serial.Open().ok());
+  EXPECT_FALSE(p.serial.Configure(3, "9600,N,8,1").ok());  // refused while open
+  EXPECT_EQ(p.serial.portNumber, 2);
+  ASSERT_TRUE(p.serial.Write("1T").ok());
   // An answer reaches the input only once virtual time passes; just after a Write, nothing is
   // there.
   EXPECT_EQ(p.serial.InputCount(), 0);
   p.loop.Wait(1000);  // woken by the arrival
   EXPECT_EQ(p.loop.NowMs(), 20);
   EXPECT_EQ(p.serial.ReadAll(), "1T");
+  EXPECT_EQ(p.serial.InputCount(), 0);  // ReadAll took everything
+  p.serial.Close();
+  EXPECT_EQ(p.serial.Write("2T").Cause(), "closed");
+  EXPECT_EQ(p.serial.writes.size(), 1u);  // a refused Write is not recorded
 
   std::string got;
   std::vector<int> errors;
+  std::vector<std::string> causes;
   // The three handlers are, in order: connected, data arrived with its size, and error with its
-  // number.
+  // number and the failure that tells its cause.
   p.socket.SetEvents({[] {}, [&](std::size_t) { got += p.socket.GetData(); },
-                      [&](int n, const std::string&, int) { errors.push_back(n); }});
+                      [&](int n, const Status& failure, int) {
+                        errors.push_back(n);
+                        causes.push_back(failure.Cause());
+                      }});
   p.socket.Connect();
   p.loop.Wait(1000);
   EXPECT_EQ(p.socket.State(), kSocketConnected);
+  // While the connection stands, data reaches the handler once it is due.
+  p.socket.Deliver(5, "xyz");
+  EXPECT_EQ(got, "");
+  p.loop.Wait(1000);
+  EXPECT_EQ(got, "xyz");
+  got.clear();
   p.socket.Deliver(10, "abc");
   // The "abc" due 10 ms later never reaches the data handler, because the socket is closed and
   // reconnected first.
@@ -91,7 +106,53 @@
   p.loop.Wait(p.loop.NowMs() + 1000);
   EXPECT_EQ(got, "");
   EXPECT_EQ(errors, std::vector<int>({kSocketErrRefused}));
+  EXPECT_EQ(causes, std::vector<std::string>({"Connection is forcefully rejected"}));
   EXPECT_EQ(p.socket.State(), kSocketError);
+}
+
+// A scripted open failure lasts until the test clears it.
+TEST(FakeDevices, SerialRefusalsTellTheirReason) {
+  FakePlatform p;
+  const std::string settings = "9600,N,8,1";
+  EXPECT_EQ(p.serial.Configure(0, settings).Cause(), "refused " + settings);
+  EXPECT_EQ(p.serial.Configure(17, settings).Cause(), "refused " + settings);
+  ASSERT_TRUE(p.serial.Configure(16, settings).ok());
+  p.serial.openFailure = Status::Failed("Access denied");
+  EXPECT_EQ(p.serial.Open().Cause(), "Access denied");
+  EXPECT_FALSE(p.serial.IsOpen());
+  p.serial.openFailure = Status::Ok();
+  ASSERT_TRUE(p.serial.Open().ok());
+  EXPECT_EQ(p.serial.Open().Cause(), "open");  // already open
+  EXPECT_EQ(p.serial.openCalls, 3);
+}
+
+TEST(FakeDevices, SocketRefusalsAndInjectedErrorsTellTheirReason) {
+  FakePlatform p;
+  int number = 0, status = -1;
+  std::string cause;
+  p.socket.SetEvents({[] {}, [](std::size_t) {},
+                      [&](int n, const Status& failure, int s) {
+                        number = n;
+                        cause = failure.Cause();
+                        status = s;
+                      }});
+  EXPECT_EQ(p.socket.Send("0T").Cause(), "refused");  // closed
+  p.socket.Connect();
+  EXPECT_EQ(p.socket.Send("0T").Cause(), "refused");  // still connecting
+  p.loop.Wait(1000);
+  EXPECT_TRUE(p.socket.Send("1T").ok());
+  p.socket.refuseSends = true;
+  EXPECT_EQ(p.socket.Send("2T").Cause(), "refused");  // although connected
+  EXPECT_EQ(p.socket.sends, std::vector<std::string>({"1T"}));
+
+  // Connected at 10, so the error comes at 15, with the state it was given.
+  p.socket.InjectError(5, kSocketErrReset, "Connection reset by peer", kSocketClosed);
+  p.loop.Wait(1000);
+  EXPECT_EQ(p.loop.NowMs(), 15);
+  EXPECT_EQ(number, kSocketErrReset);
+  EXPECT_EQ(cause, "Connection reset by peer");
+  EXPECT_EQ(status, kSocketClosed);
+  EXPECT_EQ(p.socket.State(), kSocketClosed);
 }
 
 }  // namespace
